Make failures in the close button tests readable. Today a wrong rectangle or pixel probably prints as raw object bytes. A colour above its alpha is reported by a bare pixel index and ends the test before the remaining colour sets run. A failed timer step names only its time. A failure should give rectangle edges and pixel channels as numbers, say where the premultiplied check first breaks and how many pixels break it, and show the step's inputs together with the animation state. The checks themselves must stay as strict, so that a failure can be understood without a debugger.

The checks in this test say the right things, but several say them badly when they fail. The placement check compares two `ScreenRect` values with `EXPECT_EQ`. `ScreenRect` has an equality operator but no printer, and probably no test helper supplies one, so GoogleTest falls back to a dump of the object's bytes. `Pixel` is in the same position: four ints and a defaulted `operator==`, with nothing that turns them into text.

Take a wanted rectangle of {1874, 568, 1900, 594} and a button that comes back as {1874, 574, 1900, 600}. On a little-endian machine the present check prints the wanted value as a 16-byte object beginning 52-07 00-00 38-02 00-00, and the reader has to decode hexadecimal to learn that the button sits 6 px too low. With the new message the same failure also says "got {1874, 574, 1900, 600}, want {1874, 568, 1900, 594}", and the offset is obvious.

For `Pixel` the natural tool is a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup. `Pixel` lives in the unnamed namespace, so it is a type of this translation unit alone and a printer for it cannot clash with anything. I make it a friend defined inside the struct, which keeps it next to the four fields it prints. Every `EXPECT_EQ` on a `Pixel` then benefits without any change at the place of the check.

`ScreenRect` needs a different treatment. It belongs to `vm` and is shared by the shell library and the dock. A `PrintTo` for it inside the unnamed namespace would not be found, since argument-dependent lookup ignores the implicit using-directive. Placing it directly in `vm` would work, but another test linked into the same binary may print `ScreenRect` without it, and the two instantiations of GoogleTest's printer would then differ, which violates the one-definition rule. The proper home would be a shared test header, which is more than this needs. So I write a local `describe` that returns a `testing::Message` and stream it into the checks. The byte dump still appears, but the readable form stands beside it.

The check on a flyout near the top of the screen compares only `top` with 0, so its integers already print well. What it lacks is the rest of the rectangle. If `top` is wrong, I want to know whether the whole button moved or only one edge was clamped, so I keep the result in a variable and describe it in the message.

The premultiplied check has two problems. Its message gives `i / 4`, a linear index, and the two compared values are bytes, which GoogleTest prints in character form along with their codes. It is also an `ASSERT_LE` inside the loop over the cases, so the first bad byte returns from the whole test, and the later colour sets are never examined. A painter that forgets to premultiply will usually do so for many pixels and perhaps in only one colour set, and the present output answers neither question.

Suppose the pixel at x 13, y 4 of the 26 px button holds 226 in each colour and 200 in alpha. The present message ends with "not premultiplied at 117", and the reader divides by 26 to find the place. The new `premultiplied` helper returns a `testing::AssertionResult`, and for that one pixel its text is "pixels not premultiplied: 1, the first at (13, 4) is bgra(226, 226, 226, 200)". I report the count and only the first offender, because plain `EXPECT_LE` calls would produce up to three failures for each of 676 pixels and bury the useful one.

The helper must be no weaker than the loop it replaces. It visits each x and y below the size, and it accepts a pixel only when blue, green and red are all less than or equal to alpha, which is the same bound as `ASSERT_LE`. The `ASSERT_EQ` on the buffer size remains ahead of it, so `at` reads within the buffer and the same bytes are covered. A transparent pixel with four zeros still passes, because 0 is not greater than 0.

The timer steps suffer from missing context. `SCOPED_TRACE(s.t)` prints a lone number: for a step at 0.5 the trace text is "0.5", with no unit and no word on whether the flyout was open. The result of a step depends on the state left by the steps before it, so one wrong fade can break several later expectations, and time alone does not show where things went wrong. The new trace reads "step at 0.5 s, flyout open", and it adds ", close requested" when the step sets `closing`.

I also trace the state just before and just after the call to `step_close_button`. The state before is taken after `closing` is set, so it is exactly what the function receives. The trace afterwards includes the returned `CloseButtonStep` as well. Scoped traces suit this better than a message on each expectation, because all the checks that follow in the loop body share them. I considered stopping a case at its first failing step, but that would drop checks, and the before and after states already make a knock-on failure recognisable.

The two short tests at the end check single booleans, where a failure only says which of true and false was expected and which was found. In the dismiss test I hold each returned step in a variable so that the message can describe it along with the animation. The calls keep their order and their arguments, so the second call still acts on the state the first one leaves. In the test on clearing the close request it is enough to stream the description of `a`.

None of this alters what passes. The optional fields go through `testing::PrintToString`, so an unset `transition_at` or `rearm_ms` prints as empty instead of being dereferenced. No new test case is needed, since the existing expectations remain the specification. To try the messages, it is enough to change an expected value locally for a moment and read the output. The one difference in flow is that a premultiplication fault no longer ends the test early, so a single run can report it for each colour set.

@@ -1,11 +1,31 @@
 // The flyout close button's rules: its place at 96 and 144 DPI, its pixels, and the timer
 // steps (fade, fast and slow periods, the 3.5 s wait for a flyout).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "panel_close/close_button.h"
 
 namespace vm {
 namespace {
+
+// Readable values for failure messages. ScreenRect is shared with other code, so it gets no
+// PrintTo here; the checks stream these instead.
+testing::Message describe(const ScreenRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+testing::Message describe(const CloseButtonAnimation& a) {
+    return testing::Message() << "seen " << a.seen << ", closing " << a.closing << ", visible " << a.visible
+                              << ", animating " << a.animating << ", current " << a.current << ", from " << a.from
+                              << ", target " << a.target << ", transition_at "
+                              << testing::PrintToString(a.transition_at) << ", flyout " << describe(a.flyout);
+}
+
+testing::Message describe(const CloseButtonStep& s) {
+    return testing::Message() << "finished " << s.finished << ", paint " << s.paint << ", rearm_ms "
+                              << testing::PrintToString(s.rearm_ms);
+}
 
 TEST(CloseButton, PlacementAboveTheFlyoutCorner) {
     const ScreenRect flyout{1500, 600, 1900, 1040};
@@ -22,19 +42,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.current);
-        EXPECT_EQ(close_button_rect(flyout, c.dpi, c.current), c.want);
+        const ScreenRect got = close_button_rect(flyout, c.dpi, c.current);
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     }
     // Over a flyout at the top of the screen the button stays on screen.
-    EXPECT_EQ(close_button_rect({1500, 10, 1900, 400}, 96, 1).top, 0);
+    const ScreenRect clamped = close_button_rect({1500, 10, 1900, 400}, 96, 1);
+    EXPECT_EQ(clamped.top, 0) << "got " << describe(clamped);
 }
 
 struct Pixel {
     int b, g, r, a;
     bool operator==(const Pixel&) const = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        *os << "bgra(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ")";
+    }
 };
 Pixel at(const std::vector<std::uint8_t>& p, int size, int x, int y) {
     const std::uint8_t* q = &p[(std::size_t(y) * size + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// No colour channel may exceed its pixel's alpha. A failure counts the pixels that break this
+// and shows the first one. The caller has checked the size of `pixels`.
+testing::AssertionResult premultiplied(const std::vector<std::uint8_t>& pixels, int size) {
+    int bad = 0;
+    testing::Message first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel p = at(pixels, size, x, y);
+            if (p.b <= p.a && p.g <= p.a && p.r <= p.a) continue;
+            if (bad++ == 0) first << "(" << x << ", " << y << ") is " << testing::PrintToString(p);
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not premultiplied: " << bad << ", the first at " << first;
 }
 
 TEST(CloseButton, PixelsOfBothColourSetsAndHover) {
@@ -55,8 +97,7 @@
         EXPECT_EQ(at(pixels, 26, 13, 4), c.fill);     // inside the disc, off the cross
         EXPECT_EQ(at(pixels, 26, 13, 13), c.centre);  // on the cross
         EXPECT_EQ(at(pixels, 26, 0, 0), (Pixel{0, 0, 0, 0}));
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            for (int k = 0; k < 3; ++k) ASSERT_LE(pixels[i + k], pixels[i + 3]) << "not premultiplied at " << i / 4;
+        EXPECT_TRUE(premultiplied(pixels, 26));
     }
     // The one-pixel ring darkens the light disc's edge.
     const auto light = paint_close_button(26, true, false);
@@ -101,9 +142,12 @@
         a.shown_at = 0;
         a.animating = true;
         for (const auto& s : c.steps) {
-            SCOPED_TRACE(s.t);
+            SCOPED_TRACE(testing::Message() << "step at " << s.t << " s, flyout " << (s.flyout_open ? "open" : "gone")
+                                            << (s.close ? ", close requested" : ""));
             if (s.close) a.closing = true;
+            SCOPED_TRACE(testing::Message() << "before the step: " << describe(a));
             const auto out = step_close_button(a, s.flyout_open ? std::optional(flyout) : std::nullopt, s.t);
+            SCOPED_TRACE(testing::Message() << "after the step: " << describe(a) << "; returned " << describe(out));
             EXPECT_NEAR(a.current, s.current, 1e-4f);
             EXPECT_EQ(out.paint, s.paint);
             EXPECT_EQ(out.finished, s.finished);
@@ -115,8 +159,10 @@
 TEST(CloseButton, ADismissWithoutAShowEndsOnceTheFlyoutIsGone) {
     CloseButtonAnimation a;  // no show instant
     a.closing = true;
-    EXPECT_FALSE(step_close_button(a, ScreenRect{0, 0, 10, 10}, 5.0).finished);
-    EXPECT_TRUE(step_close_button(a, std::nullopt, 5.1).finished);
+    const auto open = step_close_button(a, ScreenRect{0, 0, 10, 10}, 5.0);
+    EXPECT_FALSE(open.finished) << "flyout open: " << describe(a) << "; returned " << describe(open);
+    const auto gone = step_close_button(a, std::nullopt, 5.1);
+    EXPECT_TRUE(gone.finished) << "flyout gone: " << describe(a) << "; returned " << describe(gone);
 }
 
 TEST(CloseButton, AClosedFlyoutClearsTheCloseRequest) {
@@ -125,8 +171,8 @@
     (void)step_close_button(a, ScreenRect{0, 0, 10, 10}, 0.1);
     a.closing = true;
     (void)step_close_button(a, std::nullopt, 0.2);
-    EXPECT_FALSE(a.closing);
-    EXPECT_TRUE(a.visible);  // it fades out where the flyout was
+    EXPECT_FALSE(a.closing) << describe(a);
+    EXPECT_TRUE(a.visible) << describe(a);  // it fades out where the flyout was
 }
 
 }  // namespace
